When a log series follower cannot read its table, or cannot read a record just appended, it catches the Error and is left with no series. Nothing says why, so a table that is not a log table looks the same as a file the system refuses to read. Please have the follower write one line to the standard log stream in both cases. The line should give the error's text, the system's reason if there is one, and how far the reading got or which appended record failed. Code that reads a table into series directly should keep getting the same errors, with no extra output.

LogSeriesFollower has two places where an Error ends its work, LogRecordAppended and Rebuild. Both catch `const Error&` without naming it, call `series_.Clear()` and return. Having no series is a sensible state to fall back to, because half-read series would mislead whoever draws them. The trouble is that the exception is thrown away whole, so the only sign of the failure is an empty set. An empty log gives the same result.

The comment in Rebuild already admits two different reasons: "not a log table, or unreadable". The first is harmless and expected when someone opens another kind of table. The second means that data which should be there could not be read. Error carries what is needed to tell them apart: what() is the text the user reads, and cause() holds the operating system's reason when there is one. I want both in the output, with what() exactly as it stands.

The text alone still leaves out the position. Rebuild calls `ReadingSeriesSet::FromTable`, which loops over the active record numbers, and when a record fails, its number goes out of scope with the loop. For a damaged table that number is the most useful fact. So I move the field lookup and the loop into AppendAllFromTable, a local function that updates a small ReadProgress: the record being read and the count of records finished before it. FromTable and Rebuild both use this function, so there is still one way of reading a table.

I considered catching the Error inside the loop and throwing another with the record number added to its text. That would change what() for everyone who calls FromTable, and that text is meant for the user's error box. Writing the line from FromTable itself is no better: its caller receives the Error and can show it, so the failure would be told twice. With ReadProgress passed by reference, the original exception passes through untouched, and only the follower, which is the one swallowing it, writes anything. FromTable fills a progress object and ignores it.

For the destination I use `std::clog`, since it needs only the standard library and nothing in the follower's interface. The line is built as one string and flushed, because `std::clog` need not flush by itself and a diagnostic is worth little if it is still in a buffer when the program dies. A windowed build probably has to have its standard error redirected before anyone sees the line, but that is acceptable for a diagnostic that is not meant for the ordinary user.

Take a table whose active records are 1, 2 and 4, where reading record 4 throws an Error with the text "Error 10.12" and a permission-denied cause. Today Rebuild clears the set and produces no output. With the new code the set is cleared just the same, and the stream receives "Reading series cleared: table read stopped at record 4 (2 read before it): Error 10.12 (Permission denied)". The words in the last parentheses come from `std::error_code::message()`, so they vary by platform.

If a table lacks a field, the lookup throws before the loop starts, even when the table has no records. `progress.recno` is then still empty, and the line says "table read stopped before the first record" followed by the error's text. The same wording covers a failure while the list of active records is being fetched. In LogRecordAppended the record number is already a parameter, so if record 17 fails, the line says "reading appended record 17 failed". The comment there mentions only a table of the wrong kind, although the catch also takes a failed read, so I correct it.

In both handlers I clear `series_` first and write the line second. Building the string allocates memory and could itself throw, and the follower should already be in its safe state by then. Rebuild still completes a separate set before assigning it, and still takes the clock from `series_.clock()`. Exceptions that are not an Error pass through both handlers as they do today.

One consequence makes the append line especially useful. After a failed append the set is empty, and a later append that succeeds adds only its own record, so the follower then shows a short series rather than none. I leave that behaviour alone, but the line now records when the earlier points were dropped. On a table of the wrong kind each append writes a line, which is fair because each one is a separate failed attempt.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line for a table lacking a field, the line for a failed append with its record number, and silence both for a successful rebuild and for a log that is not open. It should also check that calling FromTable directly on the table lacking a field throws an Error with the same what() as before and writes nothing. If the test tables can be made to fail at a chosen record, the record number and the count before it deserve a check as well.

@@ -3,11 +3,12 @@
  * set in step with a log table. Whole tables, single table records and loose record values all end
  * in Append(const SeriesRecord&), which parses the texts into numbers. A follower observes its
  * log: an appended record adds one point, while a change or a deletion reads the whole table
- * again.
+ * again. When an Error leaves a follower without series, one line on std::clog tells why.
  */
 #include "log/reading_series.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -78,6 +79,41 @@
   series.Append(record);
 }
 
+// How far the reading of a whole table has come, for the report when an Error ends it.
+struct ReadProgress {
+  std::optional<int64_t> recno;  // the record being read, none before the first
+  std::size_t finished = 0;      // records read completely
+};
+
+// Appends all active records of `table` to `series`. An Error passes through unchanged, and
+// `progress` then tells where it struck.
+void AppendAllFromTable(const DbfTable& table, ReadingSeriesSet& series, ReadProgress& progress) {
+  // Looked up once for all records, and before the loop, so a table lacking a field throws even
+  // when it has no records.
+  const SeriesFields fields = SeriesFields::Of(table);
+  for (int64_t recno : table.ActiveRecordNumbers()) {
+    progress.recno = recno;
+    AppendFromTable(table, fields, recno, series);
+    ++progress.finished;
+  }
+}
+
+// "before the first record", or for example "at record 4 (2 read before it)".
+std::string PlaceOf(const ReadProgress& progress) {
+  if (!progress.recno) return "before the first record";
+  return "at record " + std::to_string(*progress.recno) + " (" +
+         std::to_string(progress.finished) + " read before it)";
+}
+
+// Tells on std::clog why a follower is left without series: what failed, the message of the
+// error and, when the operating system gave one, its reason.
+void ReportSeriesCleared(const std::string& failure, const Error& error) {
+  std::string line = "Reading series cleared: " + failure + ": " + error.what();
+  if (error.cause()) line += " (" + error.cause().message() + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // The text of an optional field, empty when there is none (a view of the stored text).
 std::string_view ViewOf(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
@@ -105,10 +141,8 @@
 
 ReadingSeriesSet ReadingSeriesSet::FromTable(const DbfTable& table, SeriesClock clock) {
   ReadingSeriesSet series(clock);
-  // Looked up once for all records, and before the loop, so a table lacking a field throws even
-  // when it has no records.
-  const SeriesFields fields = SeriesFields::Of(table);
-  for (int64_t recno : table.ActiveRecordNumbers()) AppendFromTable(table, fields, recno, series);
+  ReadProgress progress;  // not reported here: the caller gets the Error itself
+  AppendAllFromTable(table, series, progress);
   return series;
 }
 
@@ -171,8 +205,9 @@
   const DbfTable& table = log_.table();
   try {
     AppendFromTable(table, SeriesFields::Of(table), recno, series_);
-  } catch (const Error&) {
-    series_.Clear();  // not a log table: no series
+  } catch (const Error& error) {
+    series_.Clear();  // not a log table, or the record is unreadable: no series
+    ReportSeriesCleared("reading appended record " + std::to_string(recno) + " failed", error);
   }
 }
 
@@ -184,12 +219,16 @@
 void LogSeriesFollower::Rebuild() {
   series_.Clear();
   if (!log_.IsOpen()) return;
+  ReadProgress progress;
   try {
     // The new set is complete before it is assigned, and it takes over the clock chosen at
     // construction.
-    series_ = ReadingSeriesSet::FromTable(log_.table(), series_.clock());
-  } catch (const Error&) {
+    ReadingSeriesSet series(series_.clock());
+    AppendAllFromTable(log_.table(), series, progress);
+    series_ = std::move(series);
+  } catch (const Error& error) {
     series_.Clear();  // not a log table, or unreadable: no series
+    ReportSeriesCleared("table read stopped " + PlaceOf(progress), error);
   }
 }
 
